The LTL violation trace getters return null without any message when the handle they are given is not a builder at all, for example the net or the prefix that TESKAL_build returned. The client cannot tell this mistake from a builder that simply has no LTL trace, and the error level does not show it either. Such a handle should be reported as an Error that names the getter called, and the result should still be null. A null handle and a builder that is not an LTL unfolder should keep giving null without a message.

The six getters for the violation trace all end in violation_trace, which takes the handle and a flag that selects the prefix or the loop. It returns null for a null handle, treats anything else as an abstract_object, and asks trace_of for each of six unfolder kinds whether the object is an unfolder of that kind. The first text that is not null is returned, and otherwise the result is null.

The problem is that this last null has two very different causes. One is legitimate: the handle is a builder, but one without an LTL trace, such as a plain unfolder. The interface promises null for that. The other is a client mistake: the handle is a net, a prefix or some other object that is no builder. In that case every dynamic_cast in trace_of fails, and the function falls through to the same silent null.

The mistake is easy to make, because an LTL check leaves the client with three untyped handles: the net, the unfolder and the prefix that TESKAL_build returns. The trace belongs to the unfolder, but the prefix looks like a natural place to ask for it. The public header says of the builder calls that a handle that is no builder is reported as an Error, and the factories in this interface report a net of the wrong kind in the same way. The trace getters are the silent exception, and a client that prints the result with a %s format then passes a null pointer to printf with no hint of the cause.

The distinction I need is whether the object is a builder, not whether it is an LTL unfolder. Reporting every null at the end of violation_trace would be shorter, but it would also raise the error level for a plain unfolder, for which null is the documented answer. So I test the object against abstract_builder first. If that dynamic_cast fails, I call Error and return null. If it succeeds, the lookup over the six kinds goes on as it does today.

Once the builder is known, trace_of can take an abstract_builder instead of an abstract_object. PE_computer_set derives from abstract_builder, so its dynamic_cast works from there just as well, and the signature then says that only builders reach the lookup. I keep the order of the six kinds and the rule that the first non-null text wins, so an LTL unfolder gives exactly the text it gives now, including the empty text when no violation was found.

The message should name the function that the client called, as the messages of the factories do. All six getters share violation_trace, so each getter has to hand over its own name. I pass it as a string literal after the flag. Deriving it inside violation_trace from the flag alone is impossible, because the flag separates prefix from loop but not ll from hl or stg. The name serves only the message: a getter still accepts an unfolder of any listed kind, whatever its own name says, and the comment above the getters should state that.

The null handle is the edge case I consider most carefully. The first line of violation_trace returns null for it, and a caller of the loop getter in the tests relies on getting null back from a null handle. Turning this into an Error would keep the return value but raise the error level for callers that pass on a null from a failed factory call, where an Error has already been given. I leave that line as it is, so only a handle that points to an object of the wrong class produces the message.

As an example, take a net handle from TESKAL_read_ll_net_ltl passed to TESKAL_get_ll_LTL_violation_trace_prefix. Under the present lines the six casts fail, the loop finds no text, and the client gets null and nothing else. Under the new lines the cast to abstract_builder fails, Error gets the text "TESKAL_get_ll_LTL_violation_trace_prefix: the handle given is not a builder", and the client again gets null. The same call with the prefix from TESKAL_build takes the same path, since a prefix is no builder either.

For comparison, take a plain STG unfolder passed to TESKAL_get_stg_LTL_violation_trace_prefix. Today the three LTL casts fail, the cast for STG_PE_computer succeeds, and its text is null because PE_computer_set returns null from that function by default. With the change the object passes the builder test and then follows the same route to the same null, without a message. An unraveller, which should also be an abstract_builder according to the public header, passes the test, matches no listed kind and gives null silently too.

The only difference a client can notice is therefore the message and the raised error level for an object that is no builder. A program that checks TESKAL_error_level at its end will now see the mistake, which is the purpose. The file already uses abstract_builder but gets it only through other headers. As the lookup now rests on that class directly, I include unfold/abstract_builder.h here. Error and std::string come from headers the file already includes.

A test should pin down both sides. Passing a net and a built prefix to the getters should give null, raise the error level to 2 and print a message that starts with the name of the getter used; one prefix getter and one loop getter of different kinds would catch a name copied wrongly. A null handle and a plain unfolder should give null with the error level unchanged. A real LTL unfolder should return the same texts as before through any of the getters.

@@ -5,6 +5,7 @@
 #include "core/error.h"
 #include "driver/net_handle.h"
 #include "teskal.h"
+#include "unfold/abstract_builder.h"
 #include "unfold/ltl/ltl_checkers.h"
 #include "unfold/ltl/ltl_net.h"
 #include "unfold/ltl/ltl_pe_computer_set.h"
@@ -39,26 +40,34 @@
 
 // The violation-trace text of an unfolder of one of the kinds U...: the prefix, or the loop.
 template <class U>
-const char* trace_of(abstract_object* o, bool loop) {
-  // Gives null when o is no unfolder of kind U; violation_trace then moves on to the other kinds.
-  auto* u = dynamic_cast<PE_computer_set<U>*>(o);
+const char* trace_of(abstract_builder* b, bool loop) {
+  // Gives null when b is no unfolder of kind U; violation_trace then moves on to the other kinds.
+  auto* u = dynamic_cast<PE_computer_set<U>*>(b);
   if (!u) return nullptr;
   return loop ? u->get_violation_trace_loop() : u->get_violation_trace_prefix();
 }
 
-const char* violation_trace(void* handle, bool loop) {
+// The violation-trace text of the builder behind the handle, for the getter of the given name. A
+// null handle gives null; an object that is no builder gives null with an Error naming the getter.
+const char* violation_trace(void* handle, bool loop, const char* getter) {
   if (!handle) return nullptr;
-  auto* o = static_cast<abstract_object*>(handle);
+  // A net or a prefix passed in place of its unfolder is a mistake of the client, unlike a builder
+  // that has no LTL trace, so the two are told apart before the kinds are tried.
+  auto* b = dynamic_cast<abstract_builder*>(static_cast<abstract_object*>(handle));
+  if (!b) {
+    Error(std::string(getter) + ": the handle given is not a builder");
+    return nullptr;
+  }
   // The initializer list is built before the loop runs, so all six casts are evaluated even when
   // an earlier kind has matched. The first non-null text, in the order listed, is returned, and
   // the LTL twins come first.
-  for (const char* t : {trace_of<LTL_PE_computer<LL_PE_computer>>(o, loop),
-                        trace_of<LTL_PE_computer<STG_PE_computer>>(o, loop),
-                        trace_of<LTL_PE_computer<HL_PE_computer>>(o, loop), trace_of<LL_PE_computer>(o, loop),
-                        trace_of<STG_PE_computer>(o, loop), trace_of<HL_PE_computer>(o, loop)})
+  for (const char* t : {trace_of<LTL_PE_computer<LL_PE_computer>>(b, loop),
+                        trace_of<LTL_PE_computer<STG_PE_computer>>(b, loop),
+                        trace_of<LTL_PE_computer<HL_PE_computer>>(b, loop), trace_of<LL_PE_computer>(b, loop),
+                        trace_of<STG_PE_computer>(b, loop), trace_of<HL_PE_computer>(b, loop)})
     if (t) return t;
-  // Null when the handle is no unfolder of any listed kind, or when the matching unfolder's trace
-  // text is null.
+  // Null, without an Error, when the builder is no unfolder of any listed kind, or when the
+  // matching unfolder's trace text is null.
   return nullptr;
 }
 
@@ -92,10 +101,23 @@
 }
 
 // All six getters share one lookup. The ll, hl or stg in a getter's name does not restrict the
-// handle, which may be an unfolder of any listed kind.
-const char* TESKAL_get_ll_LTL_violation_trace_prefix(void* unfolder) { return violation_trace(unfolder, false); }
-const char* TESKAL_get_hl_LTL_violation_trace_prefix(void* unfolder) { return violation_trace(unfolder, false); }
-const char* TESKAL_get_stg_LTL_violation_trace_prefix(void* unfolder) { return violation_trace(unfolder, false); }
-const char* TESKAL_get_ll_LTL_violation_trace_loop(void* unfolder) { return violation_trace(unfolder, true); }
-const char* TESKAL_get_hl_LTL_violation_trace_loop(void* unfolder) { return violation_trace(unfolder, true); }
-const char* TESKAL_get_stg_LTL_violation_trace_loop(void* unfolder) { return violation_trace(unfolder, true); }
+// handle, which may be an unfolder of any listed kind; the name is handed on only for the Error
+// about a handle that is no builder.
+const char* TESKAL_get_ll_LTL_violation_trace_prefix(void* unfolder) {
+  return violation_trace(unfolder, false, "TESKAL_get_ll_LTL_violation_trace_prefix");
+}
+const char* TESKAL_get_hl_LTL_violation_trace_prefix(void* unfolder) {
+  return violation_trace(unfolder, false, "TESKAL_get_hl_LTL_violation_trace_prefix");
+}
+const char* TESKAL_get_stg_LTL_violation_trace_prefix(void* unfolder) {
+  return violation_trace(unfolder, false, "TESKAL_get_stg_LTL_violation_trace_prefix");
+}
+const char* TESKAL_get_ll_LTL_violation_trace_loop(void* unfolder) {
+  return violation_trace(unfolder, true, "TESKAL_get_ll_LTL_violation_trace_loop");
+}
+const char* TESKAL_get_hl_LTL_violation_trace_loop(void* unfolder) {
+  return violation_trace(unfolder, true, "TESKAL_get_hl_LTL_violation_trace_loop");
+}
+const char* TESKAL_get_stg_LTL_violation_trace_loop(void* unfolder) {
+  return violation_trace(unfolder, true, "TESKAL_get_stg_LTL_violation_trace_loop");
+}
